The ScanCompareId test fills its ID records through a private builder that takes kind before number, while the file's Id helper takes number before kind. The two names differ only in case, so a swapped pair compiles and tests the wrong thing. The test should build its records the way the other tests do and state the sign reduction once, with the same cases and expectations.

The test declares a lambda named id that starts from an empty IdRecord, assigns valid, value, flags, extra and size_code from its arguments, and derives block from the number. The file also has an Id helper for building records, and its arguments begin with the number and then the kind, where the lambda begins with the kind. Both arguments are plain integers, so Id(12, 100) and id(12, 100) both compile but name different IDs. A new case in this table could easily test something other than what its author meant.

The only thing the lambda adds is the block, computed as uint8_t(value >> 13). The largest number in the table is 4711, which is below 8192, so that shift gives 0 for every case. The computation therefore never has any effect, and a block left at its default of zero gives the same record. I considered keeping the lambda as a thin wrapper around Id, but that would keep the two opposite argument orders, which are the real problem. I prefer to call Id directly and to say in a comment why a zero block is right. Anyone who adds a larger number then knows to pass its block.

The calls need care because Id takes the size code, the extra byte and the flags late in its argument list, in that order, after block, fleet and subfleet. For the home channel case, id(3, 100, 0, 2) gives valid 3, value 100, extra 2 and block 0, and Id(100, 3, 0, 0, 0, 0, 2) gives the same fields. For the size code case, id(1, 2032, 0, 0, 4) becomes Id(2032, 1, 0, 0, 0, 4), again with block 0. The individual flag and the 0x8 flag go in the last position. The case with no ID on either side keeps its two empty IdRecord values, since it needs no builder.

The loop also writes the same sign expression twice, once for forward and once for backward. scan_compare_id promises only an ordering, with 0 for the same ID, so the reduction has to stay. I put it in one small lambda that takes two records, and the explanation of why only the direction counts moves there with it. If the comparison returned -3 for 100 against 200 of kind 12, the present expression would give -1, and so would the lambda. The swapped call must then equal 1, which is the negated expectation.

No case, description or expected sign changes, and each pair is still compared in both directions. The table already pins down that the size code and unrelated flag bits do not count, and that kind outranks number, so this cleanup needs no new case. The main risk is an argument in the wrong position. A misplaced home channel or individual flag would probably make its case fail, but a misplaced size code could still compare as equal, so I check that line by eye.

@@ -384,18 +384,10 @@
 }
 
 TEST(ScanCompareId, TheSameIdMatchesHoweverItIsShown) {
-    // The block is taken from the number itself, so two records with one number differ only in
-    // what a case sets, such as the size code.
-    const auto id = [](uint8_t kind, uint32_t value, uint16_t flags = 0, uint8_t extra = 0,
-                       uint8_t sizeCode = 0) {
-        IdRecord record{};
-        record.valid = kind;
-        record.value = value;
-        record.flags = flags;
-        record.extra = extra;
-        record.size_code = sizeCode;
-        record.block = uint8_t(value >> 13);
-        return record;
+    // Reduced to its sign, because only the direction of the result counts, not its size.
+    const auto direction = [](const IdRecord& a, const IdRecord& b) {
+        const int result = scan_compare_id(a, b);
+        return (result > 0) - (result < 0);
     };
     struct Case {
         const char* what;
@@ -403,24 +395,22 @@
         int sign;
     };
     // Kind outranks number: 100 of kind 12 sorts after 200 of kind 6.
+    // The numbers all lie below 1 << 13, so the block that Id leaves at zero is the one they hold.
     const Case cases[] = {
-        {"the same", id(12, 4711), id(12, 4711), 0},
-        {"another size code shows the same number", id(1, 2032, 0, 0, 4), id(1, 2032, 0, 0, 11), 0},
-        {"flag bits other than individual", id(12, 7, 0x8), id(12, 7), 0},
+        {"the same", Id(4711, 12), Id(4711, 12), 0},
+        {"another size code shows the same number", Id(2032, 1, 0, 0, 0, 4), Id(2032, 1, 0, 0, 0, 11), 0},
+        {"flag bits other than individual", Id(7, 12, 0, 0, 0, 0, 0, 0x8), Id(7, 12), 0},
         {"no ID on either side", IdRecord{}, IdRecord{}, 0},
-        {"a smaller number", id(12, 100), id(12, 200), -1},
-        {"another kind first", id(12, 100), id(6, 200), 1},
-        {"an individual ID", id(12, 100, ID_FLAG_INDIVIDUAL), id(12, 100), 1},
-        {"another home channel", id(3, 100, 0, 2), id(3, 100, 0, 5), -1},
+        {"a smaller number", Id(100, 12), Id(200, 12), -1},
+        {"another kind first", Id(100, 12), Id(200, 6), 1},
+        {"an individual ID", Id(100, 12, 0, 0, 0, 0, 0, ID_FLAG_INDIVIDUAL), Id(100, 12), 1},
+        {"another home channel", Id(100, 3, 0, 0, 0, 0, 2), Id(100, 3, 0, 0, 0, 0, 5), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int forward = scan_compare_id(c.a, c.b);
-        // Reduced to its sign, because only the direction of the result counts, not its size.
-        EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
+        EXPECT_EQ(direction(c.a, c.b), c.sign);
         // Swapping the sides must flip the sign, or a sort using this comparison would have no
         // consistent order.
-        const int backward = scan_compare_id(c.b, c.a);
-        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
-    }
-}
+        EXPECT_EQ(direction(c.b, c.a), -c.sign);
+    }
+}
